When the colour choices can't reach the contrast they are asked for, nothing says so. pickContrastingColour() quietly returns its best effort, nearestShadeApartFromAll() just comes back empty, and inkForMetal() may pick an ink too weak for small text. A weak pairing in a skin can then only be found by eye. Please have these shortfalls written to the JUCE log, with the colours involved, the ratio wanted and the best ratio available. The choices are repeated while painting, so the same shortfall must not fill the log. The colours returned must stay as they are.

pickContrastingColour() lets the first colour that reaches the minimum win, as its comment says. If control gets to the final return of best, no colour has reached the minimum, and the caller receives the least bad one. At that point the function holds both best and bestRatio, yet it drops the ratio. A caller cannot tell this result from a successful one, because both are plain juce::Colour values.

nearestShadeApartFromAll() fails more openly, since it returns std::nullopt, but the empty optional carries no reason. CrossoverDivider.cpp, for instance, goes straight on to nearestContrastingShade() through value_or, so the mark is drawn against one ground only and nobody learns that the other ground was given up. inkForMetal() is quieter still: it compares white with near-black and returns the stronger, without asking whether the stronger is strong enough.

Take a mid grey background 0xff808080 with a minimum of 7, white preferred and black as the only candidate. White contrasts at about 3.95 and black at about 5.32, so black comes back today and nothing else happens. With the new lines black still comes back, and the log gets a line that names FF808080 as the ground, 7.000:1 as the wanted ratio, FFFFFFFF as the preferred colour, and FF000000 at about 5.32:1 as the colour used. A minimum of 7 is a realistic request, because thinTextContrast has that value and LimitLed.cpp passes it.

For inkForMetal(), a grey metal 0xff787878 gives white about 4.42 and near-black about 4.03. White is returned before and after, but now the log also says that it stays below 4.5. The function takes no minimum of its own, so I need a yardstick. fineMarkContrast is the contrast that the header asks of small text, and this ink is meant for text on plates, so it fits. I use it only to decide whether to report, never to choose the ink.

The main risk is volume. Components such as LevelMeter.cpp and PlateView.cpp use these functions for drawing, so the same shortfall probably recurs at every repaint. Therefore reportOnce() keeps the messages already written in a std::set and writes only a text that is new. The whole message is the key: it contains every colour and ratio that matters for diagnosis, and a string has a sound ordering even if a ratio were NaN, which a double in the key would not have.

A set without a limit would still grow if a colour were animated through many values. I stop at 64 different messages per run, and the 64th says that it is the last, so a reader of the log does not take the following silence for good news. The set and its mutex are function statics, so every plug-in instance that shares the loaded binary shares them too. The mutex is there because I do not want to rely on all callers being on one thread. The lock is released before juce::Logger::writeToLog() runs, so a slow logger, or one that calls back into this code, cannot block on it.

I considered jassert or DBG instead. An assertion would stop the debugger on a state that the functions explicitly allow, since returning the best available colour is their documented behaviour. DBG disappears from release builds, where a skin may well be judged. The JUCE logger works in both and goes wherever the application has directed it. The price is that the message text is built again each time a shortfall recurs, even if it is then discarded. That cost falls only on the failing paths and is small beside the painting itself.

For the empty result I want more than "nothing fits", because whoever tunes the skin needs to know how far off it is. reportNoShadeApart() walks shadesOf() again, takes for each shade its weakest contrast over the grounds, and names the shade for which that value is highest. I keep this out of the search loop on purpose: the search keeps its own test and order, and the additional contrastRatio() calls happen only once the search has failed. With black and white as grounds and a minimum of 5, an opaque shade has two ratios whose product is 21, so its weaker one is at most about 4.58. The result is empty today without comment, and afterwards it is empty with that closest shade in the log.

nearestContrastingShade() needs no report of its own. By the header's description it goes through pickContrastingColour(), so a failed ladder is reported there, and a second message would only repeat the first. The number of alternatives in the message helps to tell a ladder of shades from a short list given by a caller. The eager value_or argument in CrossoverDivider.cpp should not cause false alarms either: if a shade stands apart from both grounds, the same ladder with the same minimum also succeeds on the first ground alone.

The return values need care in inkForMetal(), because I split its single expression into named ratios. The comparison stays a strict greater-than, so near-black still wins a tie, as the header promises. In the other two functions the report stands immediately before the existing return and changes neither best nor the empty optional. The comment at the top of the file also gains a sentence about the log, since writing to it is now part of what these functions do.

A test can install its own juce::Logger with setCurrentLogger() and make the 0xff808080 request twice. It should expect black both times and exactly one line, with the wanted ratio in it. A request that succeeds should write nothing. As the memory of earlier messages lasts for the whole process, each such test has to use colours that no other test has already caused to be reported, and the logger must be reset afterwards.

@@ -3,6 +3,7 @@
  * pickContrastingColour() does the basic search, and nearestContrastingShade() feeds it a ladder
  * of shades made from one colour. nearestShadeApartFromAll() walks the same ladder but tests
  * several grounds at once and may come back empty, where the others return a colour in every case.
+ * A choice that falls short of the contrast it needs is written to the JUCE log, once per message.
  */
 #include "editor/ColourContrast.h"
 
@@ -11,10 +12,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace brevaro
 {
+
+namespace
+{
+/** The most messages written in one run, so that colours which keep changing cannot flood the log. */
+constexpr std::size_t maxReports = 64;
+
+/** Writes a message to the log the first time it comes up: painting repeats the same choices. */
+void reportOnce (const juce::String& message)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> reported;
+    bool isLast = false;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (reported.size() >= maxReports || !reported.insert (message).second)
+            return;
+        isLast = reported.size() == maxReports;
+    }
+    // Outside the lock, as a logger may be slow or call back into this file.
+    juce::Logger::writeToLog ("ColourContrast: " + message + (isLast ? " (last report of this run)" : ""));
+}
+
+juce::String ratioText (double ratio)
+{
+    return juce::String (ratio, 3) + ":1";
+}
+} // namespace
 
 // The first colour to reach the minimum wins, even if a later one contrasts more. With a minimum
 // of 4.5, a preferred ratio of 3 and candidates at 5 and 9, the one at 5 is returned; with
@@ -44,6 +75,10 @@
             bestRatio = ratio;
         }
     }
+    reportOnce ("wanted " + ratioText (minimumRatio) + " on " + background.toDisplayString (true)
+                + ", preferred " + preferred.toDisplayString (true) + " and "
+                + juce::String (static_cast<int> (candidates.size())) + " alternatives fall short; using "
+                + best.toDisplayString (true) + " at " + ratioText (bestRatio));
     return best;
 }
 
@@ -68,6 +103,33 @@
              juce::Colour (0xff000000).withAlpha (p.getAlpha()),
              juce::Colour (0xffffffff).withAlpha (p.getAlpha()) };
 }
+
+/** Reports that no shade stands apart from all the grounds, naming the one that comes closest. */
+void reportNoShadeApart (std::initializer_list<juce::Colour> grounds, double minimumRatio,
+                         juce::Colour preferred)
+{
+    auto closest = preferred;
+    double closestRatio = 0.0;
+    for (const auto shade : shadesOf (preferred))
+    {
+        // A shade counts for its contrast against the ground it stands out from least.
+        double weakest = std::numeric_limits<double>::infinity();
+        for (const auto ground : grounds)
+            weakest = std::min (weakest, kovo_ui::contrastRatio (shade, ground));
+        if (weakest > closestRatio)
+        {
+            closest = shade;
+            closestRatio = weakest;
+        }
+    }
+
+    juce::String groundText;
+    for (const auto ground : grounds)
+        groundText << " " << ground.toDisplayString (true);
+    reportOnce ("wanted " + ratioText (minimumRatio) + " on each of" + groundText + ", no shade of "
+                + preferred.toDisplayString (true) + " fits; closest is " + closest.toDisplayString (true)
+                + " at " + ratioText (closestRatio));
+}
 } // namespace
 
 juce::Colour nearestContrastingShade (juce::Colour background, double minimumRatio, juce::Colour preferred)
@@ -89,6 +151,7 @@
                          [&] (juce::Colour ground)
                          { return kovo_ui::contrastRatio (shade, ground) >= minimumRatio; }))
             return shade;
+    reportNoShadeApart (grounds, minimumRatio, preferred);
     return std::nullopt;
 }
 
@@ -96,8 +159,17 @@
 {
     const juce::Colour nearBlack (0xff15181d);
     const juce::Colour white (0xffffffff);
-    return kovo_ui::contrastRatio (white, metal) > kovo_ui::contrastRatio (nearBlack, metal) ? white
-                                                                                             : nearBlack;
+    const double whiteRatio = kovo_ui::contrastRatio (white, metal);
+    const double nearBlackRatio = kovo_ui::contrastRatio (nearBlack, metal);
+    const bool whiteWins = whiteRatio > nearBlackRatio;
+    const auto ink = whiteWins ? white : nearBlack;
+    const double inkRatio = whiteWins ? whiteRatio : nearBlackRatio;
+    // On a mid-tone metal even the better ink can miss what small text needs.
+    if (inkRatio < fineMarkContrast)
+        reportOnce ("ink " + ink.toDisplayString (true) + " on metal " + metal.toDisplayString (true)
+                    + " has only " + ratioText (inkRatio) + ", small text needs "
+                    + ratioText (fineMarkContrast));
+    return ink;
 }
 
 } // namespace brevaro
